Running the golden tests with VELMO_UPDATE_GOLDEN=1 is documented as rewriting every file and passing, but it does not reliably do either. With no maths-library.txt present, the run fails on the missing record it is about to write. With a test filter, only the selected renders are rewritten, yet the record then names this run's library for all of them, which misleads later failure messages. An update should rewrite every render whatever tests are selected, name the library only once all are written, notice writes that fail late, and then check the new files.

The header promises that the switch rewrites every file from the current code and passes. The present code does the rewriting inside the body of `RenderMatchesTheStoredOutputBitForBit`, once per parameter: each instance writes its own render, then writes the record, then returns. An update is therefore as complete as the set of instances that happen to run. The record, which makes a statement about all the files, is written by whichever instance is running.

The first failure comes from test order. `NamesTheMathsLibraryTheRendersWereMadeWith` is a plain `TEST`, registered during static initialisation, whereas googletest expands the instances of a `TEST_P` later, when it is initialised. The record check therefore runs before any render in the default order. If maths-library.txt does not exist yet, a run with VELMO_UPDATE_GOLDEN=1 fails `EXPECT_FALSE(RecordedMathsLibrary().empty())`, with a message saying that the switch writes the record. The render instances then write it, and a second run passes.

The second failure is quieter and worse. Suppose the six files and the record come from glibc 2.36, and someone on glibc 2.39 runs the update with a filter that selects only `rate44100_block37_1x`. That instance writes its 999 frames, which are 15984 bytes, and then replaces the record with "glibc 2.39". The other five files still hold glibc 2.36 renders, but the record now claims otherwise.

The record exists for the failure message: the header says that a render that differs reports whether this run uses another library. After the filtered update above, a normal run on glibc 2.39 may differ in one of the five old files because of last-bit rounding. `LibraryNote` then finds the recorded and running names equal, so it cannot blame the library and sends the reader looking for a code change that is not there.

There is also a gap in the write checks. Both `file.good()` and `record.good()` are evaluated while the streams are still open. The record "glibc 2.36" with its newline is 11 bytes, which normally sit in the stream buffer until the destructor flushes them. If that flush fails, for instance on a full disk, the assertion has already passed and nobody hears of it. Closing the stream before testing it makes the flush part of what is checked.

All of this has one cause: the update is a job for the whole set of files, but it is done piecemeal by tests that each know one file. I therefore move it into a googletest `Environment`, whose `SetUp` runs once before the first test of the run, whichever tests the filter selects. It writes all the renders and then the record. After that the tests need no update branch, and the record check finds the record in place.

I consider smaller repairs first. Writing the record inside the record test as well would cure the ordering failure, but a filtered update would still mislabel the other files. A `SetUpTestSuite` on `Golden` is no better, because the record check belongs to another suite and runs ahead of it. Storing a library name per render would describe mixed files correctly, but it changes the content of maths-library.txt, and the header already says that the switch rewrites every file.

For the environment to know every case, the list has to exist outside `INSTANTIATE_TEST_SUITE_P`. I put the six cases into a `kCases` array next to `GoldenCase` and instantiate the suite with `ValuesIn(kCases)`. The values and their order are the same, and the name generator still uses `info.param.name`, so test names and existing filters keep working. A case added later is then both tested and regenerated without a second list to maintain.

An update can still stop partway, for example when the third render cannot be written. Files from two libraries might then lie side by side, and the old record would describe them wrongly. `SetUp` therefore removes the record first and writes it back only after the last render. An interrupted update leaves no record, so the next normal run fails the record check instead of trusting a stale name. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first update ever made works too.

The assertions in `SetUp` are fatal, and googletest does not run the tests after a fatal failure in a global set-up. A directory that refuses the removal stops the update before any render is touched. A render that cannot be written is reported with its path, with the same "could not write" wording as today, and the run as a whole fails.

The render tests no longer return early in an update run. They go on to open the file and compare it like any other run, so an update now also checks that the written bytes come back and that a second render of the same case gives the same bits. If that comparison ever fails, talk of the maths library would be misleading, because the same process wrote the file. `LibraryNote` therefore says first that this run wrote the stored render itself.

With the new lines, the two examples come out differently. The unfiltered update without a record writes six renders and the record, and the record check then reads "glibc 2.36" and passes in the same run. The filtered update on glibc 2.39 rewrites all six files before it writes "glibc 2.39", then compares only the selected render. Without the switch, or with any value other than "1", `SetUp` returns at once and the files are only read.

One consequence needs stating. A filter no longer limits which files an update rewrites, so someone who wants a single new file has to restore the others through version control. Likewise, a test driver that starts one process per test would have each process rewrite the whole set, and parallel processes could read files that another is still writing. The documented command runs the binary once, and I say in the header that an update should be a single process.

As for what the tests should pin down, the existing record check stays as it is for normal runs. In an update run it additionally expects the record to equal `RunningMathsLibrary()`, which ties the written name to the library that made the renders. The render comparison covers the other half by reading the new files back. The failure paths, such as a full disk or a read-only directory, depend on the machine, so I leave them to the assertions in `SetUp` and do not simulate them.

@@ -2,12 +2,15 @@
 //
 // To regenerate them after a deliberate change of the sound, run the test with the switch set:
 //   VELMO_UPDATE_GOLDEN=1 ./velmo_dsp_golden_tests
-// which rewrites every file from the current code (and passes); commit the new files with the change.
+// which rewrites every file from the current code before the first test, whatever tests the run selects,
+// and then compares the renders with the new files as any other run does; commit the new files with the
+// change. Update in a single process: parallel ones would rewrite the files under each other.
 // Each file is the render's output as little-endian float64, left and right interleaved per frame.
 //
 // The renders depend on the last bits of the C maths library's tanh, atan, tan, exp and pow, which
 // differ between libraries and their versions. maths-library.txt beside the files names the one they
-// were made with (the switch rewrites it too), and a render that differs says whether this run uses
+// were made with (the switch writes it last, once every render is written), and a render that differs
+// says whether this run uses
 // another.
 #include <gtest/gtest.h>
 
@@ -20,8 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SignalPath.h"
@@ -38,6 +43,16 @@
   int frames;
   // Oversampling per block: 0 off, 1 on, 2 alternating from block to block.
   int oversampling;
+};
+
+// Every stored render: the tests compare each of them, and an update rewrites them all.
+constexpr GoldenCase kCases[] = {
+    {"rate44100_block37_1x", 44100.0, 37, 999, 0},
+    {"rate48000_block37_2x", 48000.0, 37, 999, 1},
+    {"rate96000_block37_alternating", 96000.0, 37, 999, 2},
+    {"rate48000_block1_alternating", 48000.0, 1, 400, 2},
+    {"rate44100_block512_2x", 44100.0, 512, 800, 1},
+    {"rate96000_block512_1x", 96000.0, 512, 800, 0},
 };
 
 // Every block moves the parameters: the selections step through every member of every family, the
@@ -95,6 +110,21 @@
 
 const std::string kLibraryRecordPath = std::string(VELMO_GOLDEN_DIR) + "/maths-library.txt";
 
+// Whether this run rewrites the stored renders.
+bool UpdateRequested() {
+  const char* update = std::getenv("VELMO_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// Replaces the whole file; false when that fails. The file is closed before the check, so that a write
+// which fails only as the buffer is flushed counts too.
+bool WriteWholeFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
 // The C library this run's maths functions come from, with its version: "glibc 2.36".
 std::string RunningMathsLibrary() {
 #if defined(__GLIBC__)
@@ -112,8 +142,11 @@
   return line;
 }
 
-// Why a render may differ from its stored bytes, as far as the maths library can tell.
+// Why a render may differ from its stored bytes: in an update run the file is this run's own, otherwise
+// as far as the maths library can tell.
 std::string LibraryNote() {
+  if (UpdateRequested())
+    return "; this run wrote the stored render itself, so rendering the same case twice gives different bits";
   const std::string recorded = RecordedMathsLibrary(), running = RunningMathsLibrary();
   if (recorded.empty())
     return "; no record of the maths library the stored renders were made with (" + kLibraryRecordPath + ")";
@@ -135,21 +168,39 @@
   return bytes;
 }
 
+// With the switch set, rewrites every stored render and then the record, once, before the first test and
+// whatever tests the run selects: the record speaks for all of the files, so they are made together.
+// The old record goes first, so that an update which stops halfway leaves none, rather than one that is
+// wrong for some of the files; the record's own test then fails until an update succeeds.
+class GoldenUpdate : public ::testing::Environment {
+public:
+  void SetUp() override {
+    if (!UpdateRequested()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(kLibraryRecordPath, error);
+    ASSERT_FALSE(error) << "could not remove " << kLibraryRecordPath << ": " << error.message();
+    for (const GoldenCase& c : kCases) {
+      const std::vector<unsigned char> rendered = ToBytes(Render(c));
+      ASSERT_TRUE(WriteWholeFile(PathOf(c), reinterpret_cast<const char*>(rendered.data()), rendered.size()))
+          << "could not write " << PathOf(c);
+    }
+    const std::string record = RunningMathsLibrary() + "\n";
+    ASSERT_TRUE(WriteWholeFile(kLibraryRecordPath, record.data(), record.size()))
+        << "could not write " << kLibraryRecordPath;
+  }
+};
+
+// googletest owns the environment and runs its SetUp ahead of the tests.
+[[maybe_unused]] ::testing::Environment* const kGoldenUpdate =
+    ::testing::AddGlobalTestEnvironment(new GoldenUpdate);
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RenderMatchesTheStoredOutputBitForBit) {
   const GoldenCase c = GetParam();
   const std::vector<unsigned char> rendered = ToBytes(Render(c));
-  const char* update = std::getenv("VELMO_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream file(PathOf(c), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(rendered.data()), static_cast<std::streamsize>(rendered.size()));
-    ASSERT_TRUE(file.good()) << "could not write " << PathOf(c);
-    std::ofstream record(kLibraryRecordPath, std::ios::trunc);
-    record << RunningMathsLibrary() << "\n";
-    ASSERT_TRUE(record.good()) << "could not write " << kLibraryRecordPath;
-    return;
-  }
   std::ifstream file(PathOf(c), std::ios::binary);
   ASSERT_TRUE(file.good()) << "missing " << PathOf(c) << " (VELMO_UPDATE_GOLDEN=1 writes it)";
   const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(file)),
@@ -164,19 +215,16 @@
   }
 }
 
-// The record the failure messages rely on is there.
+// The record the failure messages rely on is there, and after an update it names this run's library.
 TEST(GoldenRecord, NamesTheMathsLibraryTheRendersWereMadeWith) {
   EXPECT_FALSE(RecordedMathsLibrary().empty())
       << "no record in " << kLibraryRecordPath << " (VELMO_UPDATE_GOLDEN=1 writes it)";
-}
-
-INSTANTIATE_TEST_SUITE_P(Renders, Golden,
-                         ::testing::Values(GoldenCase{"rate44100_block37_1x", 44100.0, 37, 999, 0},
-                                           GoldenCase{"rate48000_block37_2x", 48000.0, 37, 999, 1},
-                                           GoldenCase{"rate96000_block37_alternating", 96000.0, 37, 999, 2},
-                                           GoldenCase{"rate48000_block1_alternating", 48000.0, 1, 400, 2},
-                                           GoldenCase{"rate44100_block512_2x", 44100.0, 512, 800, 1},
-                                           GoldenCase{"rate96000_block512_1x", 96000.0, 512, 800, 0}),
+  if (UpdateRequested()) {
+    EXPECT_EQ(RecordedMathsLibrary(), RunningMathsLibrary());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 } // namespace
